When groups overlap in the editor, the result depends on which group changed last. A control greyed by one group lights up again as soon as another group that also holds it switches on. In the same way, a control that one choice hides reappears when a second choice is made. If two swapping groups follow the same choice parameter, later changes reach just the first of them. A control should stay grey while any group holding it is off, and be shown when every swapping group holding it shows it. Groups sharing a choice should all follow it. Controls in a single group must behave as today.

The editor has two kinds of groups. A ParameterGroup greys the controls in its ids while it is off, and a MutableGroup shows one of its idSets, picked by its current value, and hides the rest. Both are applied only when something is pending: updateParameterGroup returns early unless takeUpdate() says so, and updateMutableGroup does the same with takeChange(). Each then writes straight to the containers using nothing but its own state.

That works as long as no control belongs to two groups. When one does, the last writer wins, and the last writer is simply the group that changed most recently. The other group has no pending update, so it does not run again to restore its own decision. The wrong look therefore stays until that group happens to change.

For greying, take a group G with ids 4 and 5 and a group D with id 5. D is off, so control 5 is grey. The user switches G off and then on again. When G's last update runs, isOn() returns true and the present code calls setIsGrey(false) on both controls, so control 5 looks active although D is still off. With the new condition, control 4 gets false, but control 5 gets true, because D holds it and is off. When D later switches on, its own update finds G on and control 5 lights up.

Visibility has the same flaw. Let group A have the sets {1, 2} and {3}, and group B the sets {2} and {4}. B's value is 1, so control 2 should be hidden. When A moves from 1 to 0, the present code hides 1, 2 and 3 and then shows 1 and 2, which overrules B. Under the new code control 1 is shown, 3 is hidden, and 2 stays hidden because B holds it and its chosen set is {4}. Once B moves to 0, control 2 appears and 4 disappears.

The third symptom sits in parameterChanged. The loop over mutableGroups breaks after the first group whose choiceId matches. With two groups on one choice, initParameterGroups gives both a starting value, but afterwards only the first hears of a change. If the choice goes from 0 to 1, the second still holds 0 and keeps showing its old set. This matters more once groups consult each other, because a stale value in the second group could hide a control that the first one wants to show. I therefore let the loop visit each matching group.

The rules I choose are the restrictive ones: grey if any holder is off, visible if all holders show it. The opposite rule for greying would make a control look active while one of its conditions fails, which is exactly today's complaint. For visibility, requiring all holders suits nested choices, where one parameter selects a family of controls and another selects within it. Neither rule depends on the order of the groups or on which changed last.

I considered ordering the groups so that the stricter one comes last. That cannot work, because groups without a pending update are skipped, so the order within a tick only matters when both have changed. Re-applying all groups on each tick would give up the early return that spares this work, and the last group in the list would still win. Counting the off groups per control would add state that has to be kept in step. Asking the other groups at the moment of an update needs no stored state.

The pending checks stay sufficient. A control's result can change only when one of its holders changes, and that holder's own update recomputes all its ids against the others. If another group receives a new value while an update is running, its own update is probably still pending and settles the shared controls afterwards. The extra cost is a search through the groups for each id of a group that has changed, which should be small for the handful of groups a design is likely to have.

Start-up needs a check, since an update now reads other groups' values. initParameterGroups already fills in the parameter groups and then the mutable ones before it calls updateAllParameterGroups(), so the first pass sees a complete picture. I only record there that this order is now required, because someone could otherwise merge setting and updating into one loop without noticing the harm.

Some details of the present behaviour must survive. A value without a set, such as -1 or 2 with two sets, still hides everything the group holds. A control in several sets of one group, such as 2 in {1, 2} and {2, 3}, is still visible for either value, because the test asks whether the chosen set contains it. That also lets me drop the hide-all-then-show pass: each container gets its final visibility directly. Ids without a container are still skipped.

updateParameterGroup and updateMutableGroup are public, so a caller can pass a group that is not in the editor's own lists. For that reason the passed group's state is evaluated on its own, and the lists are used only for other groups, compared by pointer. The pointer comparison also covers a group that appears twice in parameterGroups. The parameter listener can run on the audio thread, and removing the break adds no allocation or lock there: it only stores the same value in further groups.

Tests should pin the sequences and not just the final states. One should keep D off, toggle G off and on, and expect control 5 to stay grey until D switches on. Another should walk A and B through the example above, including the last step in which control 2 returns. A third should give two mutable groups the same choiceId, send one parameter change, run a tick and expect both to show their new sets. The existing cases with a single group should give the same results as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -48,6 +49,43 @@
     // it out first.
     return static_cast<int>(std::clamp(value, static_cast<double>(std::numeric_limits<int>::min()),
                                        static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Whether a group's id list names the control `id`.
+template <typename Ids> bool holdsId(const Ids& ids, int id)
+{
+    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// Whether a group other than `asking` holds the control `id` and is off, which keeps the control
+// grey whatever `asking` says.
+bool isGreyedByAnother(const std::vector<ParameterGroup*>& groups, const ParameterGroup* asking, int id)
+{
+    return std::any_of(groups.begin(), groups.end(), [&](ParameterGroup* group) {
+        return group != asking && holdsId(group->ids, id) && !group->isOn();
+    });
+}
+
+// Whether the set chosen by the group's current value holds the control `id`. A value without a
+// set shows nothing: with two sets, that is -1 or 2, for example.
+bool showsId(MutableGroup& group, int id)
+{
+    const int shown = group.getCurrentValue();
+    return shown >= 0 && static_cast<std::size_t>(shown) < group.idSets.size()
+           && holdsId(group.idSets[static_cast<std::size_t>(shown)], id);
+}
+
+// Whether a group other than `asking` has the control `id` in one of its sets, but not in the set
+// it shows now.
+bool isHiddenByAnother(const std::vector<std::unique_ptr<MutableGroup>>& groups, const MutableGroup* asking, int id)
+{
+    return std::any_of(groups.begin(), groups.end(), [&](const std::unique_ptr<MutableGroup>& group) {
+        if (group.get() == asking)
+            return false;
+        const bool swapsId = std::any_of(group->idSets.begin(), group->idSets.end(),
+                                         [id](const auto& ids) { return holdsId(ids, id); });
+        return swapsId && !showsId(*group, id);
+    });
 }
 
 } // namespace
@@ -457,12 +495,10 @@
                 group->setCurrentValue(state.id, value);
                 break;
             }
+    // Several groups can follow the same choice, and each keeps a value of its own.
     for (const auto& group : mutableGroups)
         if (idMatchesParameter(parameterId, group->choiceId))
-        {
             group->setCurrentValue(value);
-            break;
-        }
 }
 
 // The test for an empty name keeps an empty id from matching the slot of a missing element.
@@ -509,6 +545,8 @@
     }
     for (const auto& group : mutableGroups)
         group->setCurrentValue(isListedId(group->choiceId) ? roundedValue(group->choiceId) : group->getCurrentValue());
+    // Only now that all groups have their values: an update also asks the other groups that hold
+    // the same control.
     updateAllParameterGroups();
 }
 
@@ -536,28 +574,24 @@
     if (!group->takeUpdate())
         return;
     const bool on = group->isOn();
+    // A control in several groups is grey while any of them is off, whichever changed last. If
+    // this group comes on while another one is off, the control waits for that other group.
     for (const int id : group->ids)
         if (auto* container = getContainer(id))
-            container->setIsGrey(!on);
+            container->setIsGrey(!on || isGreyedByAnother(parameterGroups, group, id));
 }
 
 void Editor::updateMutableGroup(MutableGroup* group)
 {
     if (!group->takeChange())
         return;
-    // All sets are hidden before one is shown, so a control in several sets ends up visible. With
-    // sets {1, 2} and {2, 3} and value 1, controls 1, 2 and 3 are hidden, then 2 and 3 shown.
+    // Each control is judged by the chosen set, not by the set it is met in, so one in several
+    // sets comes out right: with sets {1, 2} and {2, 3} and value 1, control 1 is hidden and 2
+    // and 3 are shown. A control that other groups swap too is visible only if they all show it.
     for (const auto& ids : group->idSets)
         for (const int id : ids)
             if (auto* container = getContainer(id))
-                container->setVisible(false);
-    // A value without a set leaves everything hidden: with two sets, that is -1 or 2, for example.
-    const int shown = group->getCurrentValue();
-    if (shown < 0 || static_cast<std::size_t>(shown) >= group->idSets.size())
-        return;
-    for (const int id : group->idSets[static_cast<std::size_t>(shown)])
-        if (auto* container = getContainer(id))
-            container->setVisible(true);
+                container->setVisible(showsId(*group, id) && !isHiddenByAnother(mutableGroups, group, id));
 }
 
 void Editor::updateControls()
